The element state tests check the hide-on-document and automatic-start flags only with values the program normally writes. A record read from a document can hold any number in those words, and only 1 should count as set. Cover other stored values, including ones whose low byte is 1, and also check that the largest stored animation interval, motion and variant read back as positive numbers.

The style flag test passes 2 to SetHideOnDoc and expects IsHiddenOnDoc to be false, and its comment explains that 2 is an explicit "not hidden". That guards against a plain non-zero test, but it says nothing about the other numbers the field can hold. The animation checks have a similar gap: they expect IsAnimationAuto to be true, an interval of 300 and a motion of 4. All of these are small, ordinary values, while the record is stored byte for byte in documents and can arrive with anything in those fields.

Both flags follow one rule. IsHiddenOnDoc compares DiagramStyle.HideOnDoc with 1, and IsAnimationAuto compares Animation.Auto with 1. A wrong version could pass today's checks: if IsHiddenOnDoc looked only at the low byte of its field, 2 would still give false. With 257 stored, however, that version would see a low byte of 1 and answer true, whereas the real comparison answers false. For this reason I choose 257 for both flags, and also -255 for HideOnDoc, which is a signed LONG and has the same low byte. The other values are 0, 3 and -1 for HideOnDoc, and 0, 2 and 65535 for Auto.

I write HideOnDoc straight into the record and do not go through SetHideOnDoc. The setter takes a BYTE, so 257 would be cut to 1 before it was stored, and the check would then examine the wrong value. Writing the field also matches the situation I care about, which is a record that was loaded and not set by a call. After each group of rejected values I store 1 and expect true, so that the group cannot pass merely because the accessor always answers false.

The numeric fields need a different boundary. Interval is a WORD, while Motion and Config are BYTE fields, and their accessors return int. A signed reading would leave 300 and 4 unchanged, but it would turn 65535 into -1 and a motion of 255 into -1. I therefore store 32768, the first interval that a signed 16-bit reading would make negative, then 65535, and finally 255 for both Motion and Config. Each should come back as the same positive number.

The animation values go into a separate blank element, because the checks that follow go on using o, and I do not want them to depend on extreme values left behind. I leave out whether a variant of 255 hides the element: that depends on the rule for each effect, which is a separate question from how the field is read. I also do not test an out-of-range effect through SetAnimationEffect, since how that setter treats one would still have to be checked. The accessors already behave as wanted, so only the tests need to change.

@@ -196,6 +196,18 @@
     // wrong answer.
     o.SetHideOnDoc(2);
     EXPECT_FALSE(o.IsHiddenOnDoc());
+    // A stored record can hold any other number here, and only 1 hides. The field is written
+    // directly because SetHideOnDoc takes a BYTE. 257 and -255 both have 1 as their low byte, so a
+    // test of that byte alone would take them for hidden.
+    const LONG notHiding[] = {0, 3, 257, -1, -255};
+    for (const LONG value : notHiding)
+    {
+        SCOPED_TRACE(value);
+        o.m_ObjectData.DiagramStyle.HideOnDoc = value;
+        EXPECT_FALSE(o.IsHiddenOnDoc());
+    }
+    o.m_ObjectData.DiagramStyle.HideOnDoc = 1;
+    EXPECT_TRUE(o.IsHiddenOnDoc());
     // Cleared so that the next check proves SetGridMode sets the bit itself and does not inherit
     // it from the call before.
     o.m_ObjectData.DiagramStyle.Modified = 0;
@@ -229,6 +241,28 @@
     EXPECT_TRUE(o.IsAnimationAuto());
     EXPECT_EQ(o.GetAnimationInterval(), 300);
     EXPECT_EQ(o.GetAnimationMotion(), 4);
+
+    // A stored record can hold any number in these fields too, and only 1 starts by itself. A
+    // separate element takes the odd values, so that the checks below do not depend on them.
+    COlvoObject stored;
+    const WORD notAuto[] = {0, 2, 257, 65535};
+    for (const WORD value : notAuto)
+    {
+        SCOPED_TRACE(value);
+        stored.m_ObjectData.Animation.Auto = value;
+        EXPECT_FALSE(stored.IsAnimationAuto());
+    }
+    stored.m_ObjectData.Animation.Auto = 1;
+    EXPECT_TRUE(stored.IsAnimationAuto());
+    // The fields are unsigned, so values with the top bit set must not come back negative.
+    stored.m_ObjectData.Animation.Interval = 32768;
+    EXPECT_EQ(stored.GetAnimationInterval(), 32768);
+    stored.m_ObjectData.Animation.Interval = 65535;
+    EXPECT_EQ(stored.GetAnimationInterval(), 65535);
+    stored.m_ObjectData.Animation.Motion = 255;
+    EXPECT_EQ(stored.GetAnimationMotion(), 255);
+    stored.m_ObjectData.Animation.Config = 255;
+    EXPECT_EQ(stored.GetAnimationConfig(), 255);
 
     o.m_ObjectData.Animation.Property = 1;
     // The stored property is not enough; the kind must support it too, which the rich text box set
